The wizard's page order is not stated anywhere in the main window's code. It is spread over the branches of the Next and Previous handlers, and the look of the Next button is written out separately for entering and for leaving the company details page. Stepping back also depends on the order of two tests, where a swap would move two pages at once. Adding or moving a page is therefore error-prone. Please state the order of the pages and the state of the navigation buttons on each in one place, and make both directions follow it. What the user sees and does must stay exactly the same.

The navigation has three pages in a fixed order, Welcome, Agreement and company details, but outside the comment in `Unit_Main.h` no line in the code says so. In the code itself I can only recover the order by reading through the branches of `Btn_NextClick` or `Btn_PreviousClick`. Next has an else-if chain whose first two branches each name the page to close and the page to open. Previous has two separate ifs that name the same pairs in the opposite direction. The two handlers agree only because someone has kept them in step by hand.

The state of the buttons is spread in the same way. Entering company details sets the caption of `Btn_Next` to "&Installer", its glyph to the picture of `Img2` and its enabled state to false. Leaving that page backwards sets "&Suivant", the picture of `Img1` and true. The constructor holds the forward look a second time, as a literal caption and a direct call to `pictures::ArrowRight16()`. A change to the forward caption has to be made in both the constructor and the Previous handler, or the button reads differently after a step back.

The weakest spot is the order dependence in `Btn_PreviousClick`. Its comment admits that the Agreement test must come before the company details test. If they were swapped, stepping back from company details would open the Agreement page, and the next if would find that page showing and step back again. A comment is the only thing that prevents this. Next avoids the same trap with else-if, so the two handlers also differ in shape for no reason that the user could notice.

The smallest repair would be to turn the second if in Previous into an else-if. That removes the trap but leaves the order and the button looks duplicated, and a page placed between two others would still mean changing a branch and adding one in each handler. The order itself is what is missing, so I want it as data: one array, `kNavPages`, whose sequence is the sequence of the wizard. Next then means the following entry and Previous the entry before.

An entry cannot hold a page pointer. `OpenPage` creates a new instance on every visit and stores it in the page's global reference, so a stored pointer would be out of date after the first return. Each entry therefore holds functions that go through the global when they are called. I generate them from a template that takes the global by reference, which keeps each row of the table down to the page's name and its button look, plus the install function on the last row. `OpenPage` itself stays the only way a page is opened, because pages outside this table may probably use it too.

The look of Next becomes a small constant, `TNextLook`, with a caption, a glyph and an enabled state. There are two of them, `kForwardLook` and `kInstallLook`. The glyph is a pointer to the form member that holds the picture, `Img1` or `Img2`. Those hidden images exist to hold exactly these glyphs, and a pointer to member lets the look remain a compile-time constant. The constructor builds `Btn_Next` from `kForwardLook`. `Img1` is loaded with `pictures::ArrowRight16()` a few lines earlier, so the button starts with the same picture as today.

It would be simpler to set both buttons after every move, but that would not be the same behaviour. Today the move from Welcome to Agreement touches only `Btn_Previous`, and the move from Agreement to company details touches only `Btn_Next`. A page that changes a button while it is being shown would have that change overwritten if I always set everything. So `MoveToPage` sets `Btn_Previous` only when one of the two pages is the first one, and dresses Next only when the two looks differ. That gives exactly the setter calls made now.

The order inside a move matters as well. The present handlers close the old page, open the new one, and set the buttons last. The company details page enables `Btn_Next` by itself once its required inputs are there, so the false in `kInstallLook` has to come after the page has opened, as it does now. `MoveToPage` keeps that sequence, and `DressNext` keeps caption, glyph and enabled state in the order the handlers use.

Take Next on the Agreement page. Today the Welcome test fails, the second branch runs, and the button ends as "&Installer" with the glyph of `Img2`, disabled. With the table, `ShowingPage(kFirstPage)` returns 1 and `MoveToPage` goes from 1 to 2. Both pages have a predecessor, so `Btn_Previous` is left alone. The looks differ, so `DressNext` applies `kInstallLook` and the result is the same caption, glyph and disabled state.

Take Previous on company details. Today the first if fails and the second closes the page, opens Agreement and restores "&Suivant", the glyph of `Img1` and the enabled state. With the table, the search starts at index 1, finds index 2, and makes a single move to index 1, where `kForwardLook` gives the same three values. The showing page is looked up once, before anything opens, so the page that has just opened can no longer cause a second step.

The search for Previous starts at the second entry on purpose. The present handler never tests Welcome, since nothing comes before it, and starting there keeps that. It also means that the index minus one is always valid, without a further check. When none of the searched pages is showing, both handlers do nothing, exactly as their ifs fall through today. The null test on each global moves into `NavPageShowing`, so a page that has not been created yet still counts as not showing.

The last page is special because Next does not open anything there but calls `Btn_InstallClick(nullptr)` on the page. I keep this as an optional function in the entry, null on the earlier pages. Since `Btn_NextClick` uses index plus one whenever that function is null, a last entry without it would read past the array. A `static_assert` checks that the last entry has the function and that no earlier one does, so a badly placed page stops the build instead of misbehaving at run time.

`FormShow` opens the first entry of the table instead of naming Welcome, and the initial disabled state of `Btn_Previous` comes from `HasPrevious(kFirstPage)`, which is false. I deliberately do not search for a showing page in `FormShow`. At that moment the page globals may still hold pointers from an application object that has already been destroyed, for example between two test fixtures, and the present code does not read them there either.

A test should walk the whole path: show the window, press Next twice, then Previous twice. After each press it should check which page is showing, the caption, glyph and enabled state of `Btn_Next`, and the enabled state of `Btn_Previous`. The step back from company details deserves its own check that Agreement is showing and Welcome is not, because that is the double step the old order guarded against. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,9 @@
 // Unit_Main: the main window, its splash sequence, placement, navigation and
-// closing.
+// closing. The order of the pages, and how the navigation buttons look on each,
+// is stated once, in kNavPages; both navigation handlers follow it.
 #include "wizard/Unit_Main.h"
+
+#include <iterator>
 
 #include "installation/Params.h"
 #include "resources/Pictures.h"
@@ -33,6 +36,30 @@
   return b;
 }
 
+// How Btn_Next looks on a page. The glyph is given as the hidden image that holds it, so a look can
+// be a constant while the picture stays with the form.
+struct TNextLook {
+  const char* Caption;
+  TImage* TForm_Main::*Glyph;
+  // The button's state right after the page has opened.
+  bool Enabled;
+};
+// For the pages that only lead on to the following one.
+constexpr TNextLook kForwardLook = {"&Suivant", &TForm_Main::Img1, true};
+// For the company details page. It starts disabled: the page enables the button itself once its
+// required inputs are there.
+constexpr TNextLook kInstallLook = {"&Installer", &TForm_Main::Img2, false};
+
+const TPicture& NextGlyph(const TForm_Main* form, const TNextLook& look) {
+  return (form->*look.Glyph)->Picture();
+}
+
+void DressNext(TForm_Main* form, const TNextLook& look) {
+  form->Btn_Next->SetCaption(look.Caption);
+  form->Btn_Next->SetGlyph(NextGlyph(form, look));
+  form->Btn_Next->SetEnabled(look.Enabled);
+}
+
 // The box takes its size from the picture itself, so a 16-pixel icon gets a 16 by 16 box at the
 // given corner.
 TImage* MakeImage(TForm_Main* form, const char* name, int left, int top, const TPicture& picture) {
@@ -71,6 +98,81 @@
 constexpr const char* kStartingLine =
     "<FONT size=\"16\" color=\"#A45302\">Démarrage de l'assistant...</FONT>";
 
+// One page of the wizard, as the navigation sees it. Every visit creates a new instance, so an entry
+// holds no page pointer: its functions go through the page's global reference when they are called.
+struct TNavPage {
+  bool (*Showing)();
+  void (*Close)();
+  void (*Open)();
+  const TNextLook* Next;
+  // What Next does on the last page. Null on the others, where Next opens the following page.
+  void (*Install)();
+};
+
+// The null check guards a global that holds no page yet.
+template <auto& Reference>
+bool NavPageShowing() {
+  return Reference && Reference->Showing();
+}
+
+template <auto& Reference>
+void CloseNavPage() {
+  Reference->Close();
+}
+
+template <auto& Reference>
+void OpenNavPage() {
+  OpenPage(Reference);
+}
+
+template <auto& Reference>
+constexpr TNavPage MakeNavPage(const TNextLook& next, void (*install)() = nullptr) {
+  return {&NavPageShowing<Reference>, &CloseNavPage<Reference>, &OpenNavPage<Reference>, &next, install};
+}
+
+// The page's install handler does not get a Sender from here.
+void StartInstallation() {
+  Form_Params->Btn_InstallClick(nullptr);
+}
+
+// The pages in the order the user walks them: Next goes down the list, Previous goes up.
+constexpr TNavPage kNavPages[] = {
+    MakeNavPage<Form_Welcome>(kForwardLook),
+    MakeNavPage<Form_Contrat>(kForwardLook),
+    MakeNavPage<Form_Params>(kInstallLook, &StartInstallation),
+};
+constexpr int kNavPageCount = static_cast<int>(std::size(kNavPages));
+constexpr int kFirstPage = 0;
+constexpr int kNoPage = -1;
+
+// Btn_NextClick opens the following entry wherever Install is null, so the last entry must have it.
+constexpr bool OnlyLastPageInstalls() {
+  for (int i = 0; i < kNavPageCount; ++i)
+    if ((kNavPages[i].Install != nullptr) != (i == kNavPageCount - 1)) return false;
+  return true;
+}
+static_assert(OnlyLastPageInstalls(), "the last page, and no other, starts the installation");
+
+constexpr bool HasPrevious(int page) {
+  return page != kFirstPage;
+}
+
+// The index of the page that is showing, searched from the entry first on, or kNoPage.
+int ShowingPage(int first) {
+  for (int i = first; i < kNavPageCount; ++i)
+    if (kNavPages[i].Showing()) return i;
+  return kNoPage;
+}
+
+// Closes one page and opens another. The buttons are set after the page has opened, and only where
+// the two pages differ, so a button that both pages treat alike keeps its state.
+void MoveToPage(TForm_Main* form, int from, int to) {
+  kNavPages[from].Close();
+  kNavPages[to].Open();
+  if (HasPrevious(from) != HasPrevious(to)) form->Btn_Previous->SetEnabled(HasPrevious(to));
+  if (kNavPages[from].Next != kNavPages[to].Next) DressNext(form, *kNavPages[to].Next);
+}
+
 }  // namespace
 
 TForm_Main::TForm_Main(TComponent* AOwner) : TForm(AOwner) {
@@ -81,8 +183,8 @@
   SetColor(clBtnFace);
   SetFont(TFont::Make("MS Sans Serif", TFont::PointsToPixels(8)));
 
-  // Img1 and Img2 stay hidden. They only hold the arrow and check glyphs that Next swaps between
-  // when entering and leaving the company details page.
+  // Img1 and Img2 stay hidden. They only hold the arrow and check glyphs of kForwardLook and
+  // kInstallLook, so they must exist before Btn_Next is made.
   Image1 = MakeImage(this, "Image1", 0, 0, pictures::Banner());
   Img1 = MakeImage(this, "Img1", 8, 408, pictures::ArrowRight16());
   Img1->Hide();
@@ -97,13 +199,13 @@
   Panel_Work_Area->SetColor(clWhite);
   Panel_Work_Area->SetTabOrder(3);
 
-  Btn_Next = MakeButton(this, "Btn_Next", 544, "&Suivant", "Etape suivante", pictures::ArrowRight16(),
-                        TGlyphPosition::gpRight, 0);
+  Btn_Next = MakeButton(this, "Btn_Next", 544, kForwardLook.Caption, "Etape suivante",
+                        NextGlyph(this, kForwardLook), TGlyphPosition::gpRight, 0);
   Btn_Next->OnClick = [this](TObject* s) { Btn_NextClick(s); };
   Btn_Previous = MakeButton(this, "Btn_Previous", 440, "&Précédent", "Etape précédente",
                             pictures::ArrowLeft16(), TGlyphPosition::gpLeft, 1);
-  // Starts disabled because the first page opened is Welcome, which has nothing before it.
-  Btn_Previous->SetEnabled(false);
+  // Starts disabled because FormShow opens the first page, which has nothing before it.
+  Btn_Previous->SetEnabled(HasPrevious(kFirstPage));
   Btn_Previous->OnClick = [this](TObject* s) { Btn_PreviousClick(s); };
   Btn_Quit = MakeButton(this, "Btn_Quit", 678, "&Quitter", "Quitter l'assistant d'installation",
                         pictures::Cross16(), TGlyphPosition::gpLeft, 2);
@@ -225,7 +327,7 @@
 void TForm_Main::FormShow(TObject* Sender) {
   // The class library rounds halves to even: a 1025-pixel screen gives 512.
   SetBounds(Round(TScreen::Width() / 2.0) - 400, Round(TScreen::Height() / 2.0) - 240, Width(), Height());
-  OpenPage(Form_Welcome);
+  kNavPages[kFirstPage].Open();
 }
 
 void TForm_Main::FormCloseQuery(TObject* Sender, bool& CanClose) {
@@ -240,44 +342,20 @@
 }
 
 void TForm_Main::Btn_NextClick(TObject* Sender) {
-  // The else-if chain moves one page per click. Without it, the Agreement page just opened would
-  // be showing and the next test would advance again. The null checks guard globals that hold no
-  // page yet.
-  if (Form_Welcome && Form_Welcome->Showing()) {
-    Form_Welcome->Close();
-    OpenPage(Form_Contrat);
-    Btn_Previous->SetEnabled(true);
-  } else if (Form_Contrat && Form_Contrat->Showing()) {
-    Form_Contrat->Close();
-    OpenPage(Form_Params);
-    // Next becomes the install button with the check glyph held by Img2, and stays disabled here.
-    // Btn_PreviousClick restores it.
-    Btn_Next->SetCaption("&Installer");
-    Btn_Next->SetGlyph(Img2->Picture());
-    Btn_Next->SetEnabled(false);
-  } else if (Form_Params && Form_Params->Showing()) {
-    // On the company details page Next delegates to the page's install handler, passing nullptr as
-    // Sender.
-    Form_Params->Btn_InstallClick(nullptr);
-  }
+  // The showing page is looked up once, before anything opens, so a click moves one page at most.
+  const int page = ShowingPage(kFirstPage);
+  if (page == kNoPage) return;
+  if (kNavPages[page].Install)
+    kNavPages[page].Install();
+  else
+    MoveToPage(this, page, page + 1);
 }
 
 void TForm_Main::Btn_PreviousClick(TObject* Sender) {
-  if (Form_Contrat && Form_Contrat->Showing()) {
-    Form_Contrat->Close();
-    OpenPage(Form_Welcome);
-    Btn_Previous->SetEnabled(false);
-  }
-  // These are two plain ifs, so order matters. Contrat is tested before Params, so stepping back
-  // from Params opens Contrat after that test has run. Swapping them would step back two pages.
-  if (Form_Params && Form_Params->Showing()) {
-    Form_Params->Close();
-    OpenPage(Form_Contrat);
-    Btn_Next->SetCaption("&Suivant");
-    // Restores Next to its first look, with the right-arrow glyph held by Img1.
-    Btn_Next->SetGlyph(Img1->Picture());
-    Btn_Next->SetEnabled(true);
-  }
+  // The first page has nothing before it, so the search starts at the second and page - 1 is always
+  // an entry of the list.
+  const int page = ShowingPage(kFirstPage + 1);
+  if (page != kNoPage) MoveToPage(this, page, page - 1);
 }
 
 }  // namespace velmorak
